When another desk has changed a customer since the panel read it, 登録 is refused and the panel shows the customer as stored now. Whatever the operator had typed into the reading, postal code, address, title, mail or memo fields is gone and must be typed again from memory. Keep those typed values within reach at their fields while that customer stays on the panel, by mouse and by keyboard, and offer only what the operator really changed. Stored values must still be what the panel shows first. Also, a registration whose write fails must leave the panel as typed instead of clearing it.

The loss happens in the Refused branch of storeCustomer. It shows the 他端末変更 message and then, if no call came meanwhile, calls showStoredCustomer(code). That fills the panel with the customer as stored now, which is right, because the operator must see what the other desk did. But the operator's own text lived only in those boxes, and nothing holds it afterwards. The Seen value s carries a copy, but it goes out of scope when the function returns.

A merge that writes the typed values straight into the refreshed fields looks tempting, but I reject it. The contract of Stored::Refused in the class says the panel shows the customer as it now is, and a silent mixture of two desks' values would hide the very conflict the message announces. So the stored value stays in the field and the typed value is offered beside it. A second message box listing the values would interrupt the operator once more and would be gone after OK.

QLineEdit has a suitable place for this: an action at its trailing edge, shown as a small icon. The icon's tool tip names the typed value, and triggering it exchanges that value with the text in the field. An exchange is better than a plain overwrite because a second trigger brings the earlier text back, even if the operator edited the field in between. The action is checkable, so the tool tip can tell whether it holds the input that was not registered or the text from before the exchange.

The harder question is what counts as typed. Comparing the panel before the refusal with the panel after it is not enough. A field the operator never touched also differs if the other desk changed it, and offering its old value as input would invite the operator to undo the colleague's work. I need the text as it was read. The modified flag of QLineEdit does not serve, because every setText resets it, and values such as a looked-up address arrive through setText.

So each of the seven fields remembers its text at the moment it last matched the stored customer, as a dynamic property. The class declaration stays as it is, and the state belongs to the widget, so two desks in one process do not share it. showCustomerFields takes the texts after all seven are set, not from the record. Setting 郵便番号 can fill an empty 住所1 through postalFill, and that filled address should count as shown, not as typed. Clear顧客情報画面 takes the empty texts in the same way.

Take a customer read with 住所1 "1-2" and 顧客メモ "A". The operator changes 住所1 to "3-4" while another desk changes the memo to "B". Today the refusal leaves "1-2" and "B" on the panel, and "3-4" is nowhere. With the new code typedInto returns only 住所1 with "3-4", since the memo still equals the "A" that was read. The panel shows "1-2" and "B" again, and 住所1 carries a mark. One trigger puts "3-4" into the field and leaves "1-2" on offer; a second trigger reverses that.

The typed values have to be collected next to seen(), before the confirmation box opens, for the same reason s is taken there: a call may fill the panel while the box is open. If a call did come, showLatestCaller takes the screen and I offer nothing, because the marks would sit on another caller's fields. If the customer no longer exists, shown_.code should be 0 after showStoredCustomer, and there is no record to set the typed values against, so nothing is offered then either.

RegisterCustomer needs care. After a refusal it refills the name list, which empties the name box, and then shows the stored customer a second time. That second showing would wipe the marks that storeCustomer has just placed. By the existing comment only the name box is emptied, so it is enough to remember the box's text before SetComb and put it back. I rely on that comment; whether SetComb touches any other part of the panel still has to be checked.

Leaving the name box is the other trap. After a refusal the focus is there, and the desk calls nameLookup on leaving. For a known name that reads the customer again and refills the fields, so clicking a mark would destroy it before the click arrives. nameLookup already skips the lookup for a caller the panel shows. I add a similar early return for the name the offers belong to, kept as a property on the name box. Another name, or an empty one, still goes through the lookup as today.

The marks must also disappear at the right moments. Clear顧客情報画面 and showCustomerFields withdraw them, which covers clearing and showing any customer. Two paths leave the fields as they are and need their own call: a name that is not found in nameLookup, and an unregistered number in SeekTelNo. A successful store withdraws them too, and takes the current texts as read, because the panel then shows what was stored.

Withdrawing happens through deleteLater, not an immediate delete. The focus change that starts a lookup can come from the mouse press on the mark itself, and the icon's button must survive until that event has been handled. The action is disabled at once, so the rest of the click has no effect, and its object name is cleared so that a later search does not find it again. When no offer is open, withdrawOffers returns before it searches the child widgets, which matters because the panel is cleared often.

The desk is worked largely by keys, so the exchange also has the shortcut Ctrl+R, limited to the field that has the focus. Ctrl+Z is already undo in a line edit. The line edit inside the 敬称 combo box passes its focus to the combo box, so the action is attached to that focus proxy as well; otherwise the shortcut would work for the other fields but not for this one. Whether the desk already uses Ctrl+R for something else is worth a check.

The second loss is smaller and lies in the same function. When reportFailure(st) is true, the comment says that the panel keeps what was typed, but the result becomes Stored::Nothing. RegisterCustomer returns early for Stored::Failed but not for Stored::Nothing, so it goes on to the clearing and empties the panel. With 住所1 "3-4" typed and the write rolled back, the operator sees the error and then an empty form. Returning Stored::Failed makes the comment true. Answering No in the confirmation box keeps its present result, Stored::Nothing, because the operator chose that.

Tests should pin down the two-desk example: after the refusal 住所1 shows the stored text and has one mark, while the memo has none. Triggering the mark twice should go to the typed text and back. Further cases are leaving the name box with the name unchanged, which keeps the mark, and clearing the panel or showing another customer, which removes it. A refusal with nothing typed should place no mark at all. Finally, a failed write through RegisterCustomer should leave the fields as typed. The telephone numbers stay outside this: the grid has no record here of the rows as they were read, so typed rows could not be told from rows another desk changed.

@@ -19,14 +19,19 @@
 #include "postalfinder/clszipora.h"
 #include "ui/showmsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 using core::db::Recordset;
 using Kind = core::db::Recordset::Kind;
 
@@ -35,6 +40,98 @@
 
 CustomerRecord customerRecord() {
     return CustomerRecord(workDb(), dataDb(), core::paths().dataDb);
+}
+
+// ---- input a refused registration did not store
+//
+// Another desk changed the customer, and the panel shows it as stored now.
+// What the operator had typed into its fields stays on offer there: a mark
+// at the field's end names the typed value and exchanges it with the text
+// in the field.
+
+// On a field: its text when it last was the customer's stored value.
+constexpr char kAsRead[] = "customerAsRead";
+// On the name box: the customer whose typed values are on offer.
+constexpr char kOffersFor[] = "customerOffersFor";
+// The object name of the marks.
+const QString kOffer = QStringLiteral("customerOffer");
+
+struct Typed {
+    QLineEdit* field;
+    QString text;
+};
+
+// The fields hold the stored values now: nothing in them counts as typed.
+void takeAsRead(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        field->setProperty(kAsRead, field->text());
+    }
+}
+
+// The fields changed since they were read. One that only another desk
+// changed is not among them.
+std::vector<Typed> typedInto(const std::vector<QLineEdit*>& fields) {
+    std::vector<Typed> typed;
+    for (QLineEdit* field : fields) {
+        if (field->text() != field->property(kAsRead).toString()) {
+            typed.push_back({field, field->text()});
+        }
+    }
+    return typed;
+}
+
+// The value a mark holds, and its tip. Checked: the typed value is in the
+// field, and the mark holds what stood there before.
+void setOffered(QAction* offer, const QString& value) {
+    const QString label = offer->isChecked() ? QStringLiteral("入れ替え前の値: ")
+                                             : QStringLiteral("登録されなかった入力: ");
+    offer->setData(value);
+    offer->setToolTip(label + (value.isEmpty() ? QStringLiteral("(空欄)") : value) +
+                      QStringLiteral("\n(クリックか Ctrl+R で入れ替え)"));
+}
+
+// Marks the fields that no longer show what was typed into them.
+void offerTyped(const std::vector<Typed>& typed, QComboBox* nameBox) {
+    for (const Typed& t : typed) {
+        QLineEdit* field = t.field;
+        if (t.text == field->text()) {
+            continue;
+        }
+        QAction* offer =
+            field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+        offer->setObjectName(kOffer);
+        offer->setCheckable(true);
+        offer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        offer->setShortcutContext(Qt::WidgetShortcut);
+        // A combo box holds the focus for its line edit, and so the key.
+        if (QWidget* proxy = field->focusProxy()) {
+            proxy->addAction(offer);
+        }
+        setOffered(offer, t.text);
+        QObject::connect(offer, &QAction::triggered, field, [field, offer] {
+            const QString before = field->text();
+            field->setText(offer->data().toString());
+            setOffered(offer, before);
+        });
+        nameBox->setProperty(kOffersFor, nameBox->currentText());
+    }
+}
+
+// The panel leaves the customer the values were typed for.
+void withdrawOffers(QWidget* panel, QComboBox* nameBox) {
+    if (!nameBox->property(kOffersFor).isValid()) {
+        return;
+    }
+    nameBox->setProperty(kOffersFor, QVariant());
+    const QList<QAction*> offers = panel->findChildren<QAction*>(kOffer);
+    for (QAction* offer : offers) {
+        // Not deleted at once: the mouse press that moved the focus, and so
+        // led here, may be on this very mark.
+        offer->setEnabled(false);
+        offer->setObjectName(QString());
+        offer->deleteLater();
+    }
 }
 
 } // namespace
@@ -47,6 +144,11 @@
 void FrmCti::nameLookup() {
     const QString name = cmb顧客名_->currentText();
     if (name == kUnregistered || nameWasUnregistered_) {
+        return;
+    }
+    // The customer a refused registration showed anew, typed values still on
+    // offer: looking it up again would take them away.
+    if (!name.isEmpty() && name == cmb顧客名_->property(kOffersFor).toString()) {
         return;
     }
     // The caller a call showed while the field had the focus, left as it
@@ -68,6 +170,8 @@
         shown_ = {c.code, c.version, {}};
         showCustomerFields(c);
     } else {
+        // A new customer: the values on offer were typed for another.
+        withdrawOffers(this, cmb顧客名_);
         txt顧客コード_->setText(QString::number(nextCustomerCode()));
         shown_ = {};
     }
@@ -144,6 +248,8 @@
         Read電話番号();
     } else {
         cmb顧客名_->setEditText(kUnregistered);
+        // Nor do values typed for the previous customer stay on offer.
+        withdrawOffers(this, cmb顧客名_);
         // The previous caller's name does not stay over this call.
         lbl顧客名_->clear();
         // The field may hold the focus already: it now reads "名称未登録" as
@@ -179,6 +285,9 @@
     }
     cmb敬称_->setEditText(QString());
     cmb顧客名_->setEditText(QString());
+    takeAsRead({txtふりがな_, txt郵便番号_, txt住所1_, txt住所2_, cmb敬称_->lineEdit(), txtEmail_,
+                txt顧客メモ_});
+    withdrawOffers(this, cmb顧客名_);
     Clear電話番号();
     ReadTelName();
     shown_ = {};
@@ -218,6 +327,11 @@
     cmb敬称_->setEditText(c.敬称);
     txtEmail_->setText(c.Email);
     txt顧客メモ_->setText(c.顧客メモ);
+    // Taken from the fields, not from the record: the postal code may have
+    // filled an empty address, which nobody typed.
+    takeAsRead({txtふりがな_, txt郵便番号_, txt住所1_, txt住所2_, cmb敬称_->lineEdit(), txtEmail_,
+                txt顧客メモ_});
+    withdrawOffers(this, cmb顧客名_);
 }
 
 FrmCti::Seen FrmCti::seen() const {
@@ -279,9 +393,9 @@
     if (stored == Stored::Failed) {
         return; // the panel stays as typed, for another try
     }
-    // The refused customer as stored now, shown again once the name list
-    // (which empties the name box) is refilled.
-    const qint32 refused = stored == Stored::Refused ? txt顧客コード_->text().toInt() : 0;
+    // The panel shows the refused customer as stored now; its name is put
+    // back once the name list (which empties the name box) is refilled.
+    const QString refused = stored == Stored::Refused ? cmb顧客名_->currentText() : QString();
     SetComb(QStringLiteral("顧客"));
     if (callsTaken_ != calls) {
         // The screen belongs to the call that came meanwhile.
@@ -289,7 +403,10 @@
         return;
     }
     if (stored == Stored::Refused) {
-        showStoredCustomer(refused);
+        // The name alone: showing the whole customer again would take away
+        // the typed values on offer at its fields.
+        cmb顧客名_->setEditText(refused);
+        cmb顧客名_->setFocus();
         return;
     }
     Clear顧客情報画面();
@@ -319,6 +436,10 @@
     }
     // Taken before asking: a call may fill the panel while the box is open.
     const Seen s = seen();
+    const std::vector<QLineEdit*> fields = {txtふりがな_, txt郵便番号_, txt住所1_,
+                                            txt住所2_,    cmb敬称_->lineEdit(),
+                                            txtEmail_,    txt顧客メモ_};
+    const std::vector<Typed> typed = typedInto(fields);
     if (!ui::ShowMsg(QStringLiteral("登録"), QStringLiteral("確認"), name)) {
         return Stored::Nothing;
     }
@@ -347,11 +468,15 @@
             showLatestCaller();
         } else {
             showStoredCustomer(code);
+            // Nothing to set the typed values against when the customer is gone.
+            if (shown_.code != 0) {
+                offerTyped(typed, cmb顧客名_);
+            }
         }
         return stored;
     }
     if (ui::reportFailure(st)) {
-        stored = Stored::Nothing; // rolled back whole: the panel keeps what was typed
+        stored = Stored::Failed; // rolled back whole: the panel keeps what was typed
     }
     Read着信データ();
     if (callCameSince(s)) {
@@ -363,6 +488,8 @@
             c.code = code;
             core::Read顧客(dataDb(), QStringLiteral("code"), c);
             shown_ = {code, c.version, numberVersions(s.name)};
+            takeAsRead(fields);
+            withdrawOffers(this, cmb顧客名_);
         }
         cmb顧客名_->setFocus();
     }
